The update bracket tests check the replay of deferred view invalidations only together with a layout. A bracket that just asks for a repaint is not covered, nor is a showable view invalidated outside a bracket. Please cover both, including that repeated requests repaint once and that no layout or recalculation runs. Otherwise a change to EndUpdate could drop or duplicate repaints unnoticed.

The comment at the top of the file describes one path through the outermost EndUpdate: lay out from the dirty page, fire OnRecalculate, then replay the deferred view invalidations. It does not say what happens when no page is dirty. That case matters because InvalidateViews and InvalidateRulers are public on TKVScore, so a caller can open a bracket, ask for a repaint and never call Reformat. If the replay were ever moved under the dirty-page condition, such a repaint would be lost. The next test, ViewWithNothingToShowIgnoresInvalidations, cannot detect this, because its view has CanShow set to false and is expected to ignore the invalidations anyway.

I add two cases with a view that can show. The first nests two brackets and calls InvalidateViews twice and InvalidateRulers once. TKVScoreView keeps one boolean for the score area and one for the rulers, so the repeated request should merge with the first. After the inner EndUpdate both flags must still be set and both counters must be 0. After the outer one, the journal must hold exactly view:InvalidateScoreArea followed by view:InvalidateRulerArea. Today a view that refuses to show yields a counter sum of 0 whether or not the replay works, whereas the new view yields one entry per area only if it does.

I compare the whole journal instead of only the counters. The fixture's layout and its OnRecalculate handler write to the same journal as the view, so one comparison also proves that neither a layout nor a recalculation took place, and it fixes the order of the two areas. The journal has to be cleared after AddWindow, since linking a view may write entries of its own. The same case then runs an empty bracket and expects an empty journal, because a pending flag that survives the replay would repaint the view again at the end of every later bracket.

The second case covers the path without a bracket. With an update count of 0, InvalidateRulers should raise RulerAreaInvalidations to 1 at once, and InvalidateViews should do the same for ScoreAreaInvalidations, with no flag left pending. Here I use the counters, because each call can then be checked separately right after it is made. I also check that the layout log stays empty and that the journal has no entry starting with score:, so an immediate repaint is not confused with a Reformat.

Both cases use only the existing fakes, and the view's default name gives the view: prefix in the journal. An alternative is to extend the neighbouring test by switching its view to showable halfway through, but that would mix two behaviours under a name that describes only one. The opening comment should also state both rules, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * write into one shared journal, so the order of layout, recalculation and view invalidation can
  * be checked. Reformat requests made inside a bracket only lower FirstDirtyPage. The outermost
  * EndUpdate lays out once from that page, fires OnRecalculate, then replays the view invalidations
- * it deferred.
+ * it deferred. Without a dirty page it replays the invalidations alone. Outside a bracket the views
+ * are invalidated at once.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,43 @@
   EXPECT_FALSE(second.RulersInvalidationPending());
 }
 
+TEST_F(UpdateBracket, BracketWithoutReformatOnlyReplaysTheInvalidations) {
+  TFakeScoreView view(&journal);
+  score.AddWindow(&view);
+  journal.Clear();
+  score.BeginUpdate();
+  score.BeginUpdate();
+  score.InvalidateViews();
+  score.InvalidateViews();
+  score.InvalidateRulers();
+  score.EndUpdate();
+  // The inner EndUpdate replays nothing.
+  EXPECT_TRUE(view.ScoreInvalidationPending());
+  EXPECT_TRUE(view.RulersInvalidationPending());
+  EXPECT_EQ(view.ScoreAreaInvalidations + view.RulerAreaInvalidations, 0);
+  score.EndUpdate();
+  // Each area is invalidated once, with neither a layout nor a recalculation.
+  EXPECT_EQ(journal.Entries(), (Entries{"view:InvalidateScoreArea", "view:InvalidateRulerArea"}));
+  // The replay cleared the pending flags, so an empty bracket leaves the view alone.
+  journal.Clear();
+  score.BeginUpdate();
+  score.EndUpdate();
+  EXPECT_TRUE(journal.Entries().empty());
+}
+
+TEST_F(UpdateBracket, InvalidationsOutsideABracketReachTheViewAtOnce) {
+  TFakeScoreView view(&journal);
+  score.AddWindow(&view);
+  score.InvalidateRulers();
+  EXPECT_EQ(view.RulerAreaInvalidations, 1);
+  EXPECT_FALSE(view.RulersInvalidationPending());
+  score.InvalidateViews();
+  EXPECT_EQ(view.ScoreAreaInvalidations, 1);
+  EXPECT_FALSE(view.ScoreInvalidationPending());
+  EXPECT_TRUE(layout.Log.Reformats.empty());
+  EXPECT_TRUE(journal.WithPrefix("score:").empty());
+}
+
 TEST_F(UpdateBracket, ViewWithNothingToShowIgnoresInvalidations) {
   TFakeScoreView view(&journal);
   // A view that cannot show takes no pending flag, and even an invalidation outside a bracket
